BerechneAufschliessungsabgabe repeats the same work in every forecast year. For each building-mix row it reads the type, share and building class again, works out the same frontage and class rate, and builds the same two booking labels, although only the built share changes from year to year. This cost grows with rows times years in every calculation run. Please have the year-independent values worked out once per run. The booked amounts, labels and booking order must stay exactly as they are, and so must the input at which a run with bad values stops.

BerechneAufschliessungsabgabe runs an outer loop over the years 1 to AnzahlJahre and an inner loop over the Bebauung rows. Of everything the inner body computes, only fertig and the two amounts formed from it depend on jahr, because BesiedelungsAnteil is the only input call that receives it. The type text, bbAnteil, the frontage from Berechnungslaenge, the rate from AufschlSatzBauklasse, both labels and the percentage in auAntGemFörderungAufschl have the same value in year 20 as in year 1. They are nevertheless rebuilt on each pass.

None of these steps is expensive alone, but together they outweigh the arithmetic of the levy, which is a handful of multiplications. Each read through feldDouble looks a column up by name in the dataset's record, which is a map, and converts the value to a number. Each label is a fresh std::string, and with texts as long as "Ermäßigung Aufschließungsabgabe " it almost certainly needs a heap allocation. BucheErgebnis takes the label as a std::string_view, so it can just as well receive a string that lives for the whole run of the function.

The counts make this concrete. AnzahlJahre is 20, so a dataset with two Bebauung rows gives 40 passes of the inner body. Today that means 40 calls of Berechnungslaenge, 40 of AufschlSatzBauklasse, 40 reads of auAntGemFörderungAufschl and 80 label strings. With the values kept, it is 2 calls, 2 calls, 1 read and 4 label strings. The 40 calls of BesiedelungsAnteil and the 80 calls of BucheErgebnis remain, since those belong to a year.

The obvious way would be to compute everything in front of the year loop, but that changes which bad input stops the run. Today the first row of year 1 is booked before the second row's bbAnteil is converted, the built share is read before the rate, and the reduction percentage is read only after the first levy is booked. A complete pass ahead of the loops would report a different value when a dataset has several bad ones. It could also reject an unreadable percentage for a dataset with no Bebauung rows, where today nothing is read at all.

So I keep the loops and fill the values on first use. A vector of Abgabenzeile grows by one entry per row during year 1, and every later year finds its entry by index. The helper LiesAbgabenzeile reads the type, then the share, then the frontage, in the order the loop body uses now, and only then forms the two labels, which do not depend on any further input. The rate is a std::optional in the entry, filled after BesiedelungsAnteil has returned. The percentage is one std::optional for the whole function, because it does not depend on the row either.

Swapping the loops, with rows outside and years inside, would need no stored entries. However, it would book all years of the first row before the second row, whereas the ledger now gets all rows of year 1 first. Later items may add up ledger rows in the order they were booked, and a different order can change the last digits of a floating-point sum. Keeping the values in Berechnungskontext would work too, but the only code that needs them here is this function, so a local vector is the smaller solution.

The amounts must not move by even one bit, so I keep the grouping of both formulas. Take a frontage of 200, a rate of 3.5, a built share of 1.0 and a percentage of 10. The present lines give 3.5 × (1.0 × 200) = 700 as the levy and 10 × 700 / 100 = 70 as the reduction. The new lines evaluate the same expressions with the same operands and give 700 and 70 again. For a built share of 0 both give 0, and both still call BucheErgebnis.

Now take a dataset whose second row has the text "abc" in bbAnteil. At present the first row's levy and reduction for year 1 are handed to BucheErgebnis, and then fieldAsInt stops the run. With the values filled on first use, the second entry is only read when the inner loop reaches it in year 1, so the same bookings come first and the same conversion fails. The dataset is const in the context, so a kept value cannot go stale between years.

A test should pin down the ledger for two rows of different types over several years: labels, amounts, and the order of year first and row second. A second case should combine an unreadable built share for year 1 with an unreadable auHebesatzAufschl and expect the message about the share. The signature of BerechneAufschliessungsabgabe stays the same, so the call in the calculation run needs no change, and Berechnungslaenge and AufschlSatzBauklasse remain callable by the tests that use them directly.

@@ -1,7 +1,8 @@
 /*
  * Books, for each year and each building-mix row, a levy and a reduction of it under "öffentliches
  * Gut". The levy is the class-dependent rate times the row's built share in that year times its
- * frontage; the reduction is a percentage of the levy.
+ * frontage; the reduction is a percentage of the levy. Only the built share depends on the year;
+ * everything else is worked out once per run and kept for the later years.
  */
 #include "Bebauungstypen.h"
 #include "Berechnungskontext.h"
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuva {
 
@@ -26,6 +31,34 @@
     const double n = ctx.feldDouble("bgFlBaulandNetto") / g * (anteil / 100.0);
     return std::sqrt(g) * n;
 }
+
+namespace {
+
+// The values of a building-mix row that are the same in every year.
+struct Abgabenzeile
+{
+    std::string typ;
+    double laenge = 0.0;
+    std::string bezeichnungAbgabe;
+    std::string bezeichnungErmaessigung;
+    std::optional<double> satz; // empty until the first year needs it
+};
+
+// Reads a building-mix row, all but its rate.
+Abgabenzeile LiesAbgabenzeile(const Berechnungskontext &ctx, const BebauungZeile &zeile)
+{
+    Abgabenzeile werte;
+    werte.typ = fieldAsString(zeile.bbTyp);
+    // The share is read as a whole number; the source names the table and column for its
+    // error message.
+    const double anteil = static_cast<double>(fieldAsInt(zeile.bbAnteil, ctx.quelle("Bebauung", "bbAnteil")));
+    werte.laenge = Berechnungslaenge(ctx, werte.typ, anteil);
+    werte.bezeichnungAbgabe = "Aufschließungsabgabe " + werte.typ;
+    werte.bezeichnungErmaessigung = "Ermäßigung Aufschließungsabgabe " + werte.typ;
+    return werte;
+}
+
+} // namespace
 
 double AufschlSatzBauklasse(const Berechnungskontext &ctx, const std::string &bauklasse)
 {
@@ -53,21 +86,26 @@
 {
     const std::string oeffentlichesGut = "öffentliches Gut";
     const auto &bebauung = ctx.dataset().bebauung;
+    // Filled on first use in year 1, not ahead of the loops: of several bad inputs, the run stops
+    // at the one the bookings need first.
+    std::vector<Abgabenzeile> zeilen;
+    zeilen.reserve(bebauung.size());
+    std::optional<double> ermaessigungProzent;
     for (int jahr = 1; jahr <= AnzahlJahre; ++jahr) {
-        for (const BebauungZeile &zeile : bebauung) {
-            const std::string typ = fieldAsString(zeile.bbTyp);
-            // The share is read as a whole number; the source names the table and column for its
-            // error message.
-            const double anteil = static_cast<double>(fieldAsInt(zeile.bbAnteil, ctx.quelle("Bebauung", "bbAnteil")));
-            const double laenge = Berechnungslaenge(ctx, typ, anteil);
-            const double fertig = BesiedelungsAnteil(ctx, jahr, typ);
-            const double satz = AufschlSatzBauklasse(ctx, fieldAsString(zeile.bbBauklasse));
-            const double abgabe = satz * (fertig * laenge);
-            BucheErgebnis(ctx, jahr, oeffentlichesGut, "Aufschließungsabgabe " + typ, true, abgabe, 0.0);
+        for (std::size_t i = 0; i < bebauung.size(); ++i) {
+            if (i == zeilen.size())
+                zeilen.push_back(LiesAbgabenzeile(ctx, bebauung[i]));
+            Abgabenzeile &zeile = zeilen[i];
+            const double fertig = BesiedelungsAnteil(ctx, jahr, zeile.typ);
+            if (!zeile.satz)
+                zeile.satz = AufschlSatzBauklasse(ctx, fieldAsString(bebauung[i].bbBauklasse));
+            const double abgabe = *zeile.satz * (fertig * zeile.laenge);
+            BucheErgebnis(ctx, jahr, oeffentlichesGut, zeile.bezeichnungAbgabe, true, abgabe, 0.0);
+            if (!ermaessigungProzent)
+                ermaessigungProzent = ctx.feldDouble("auAntGemFörderungAufschl");
             // Example: auAntGemFörderungAufschl 10 on a levy of 3500 gives a reduction of 350.
-            const double ermaessigung = ctx.feldDouble("auAntGemFörderungAufschl") * abgabe / 100.0;
-            BucheErgebnis(ctx, jahr, oeffentlichesGut, "Ermäßigung Aufschließungsabgabe " + typ, false, ermaessigung,
-                          0.0);
+            const double ermaessigung = *ermaessigungProzent * abgabe / 100.0;
+            BucheErgebnis(ctx, jahr, oeffentlichesGut, zeile.bezeichnungErmaessigung, false, ermaessigung, 0.0);
         }
     }
 }
